Two of the options page tests check the plain look and the skinned look in one loop, so the looks are not independent. A fatal failure in the plain look skips the skinned one, and the polling interval left by the first pass lets the second pass without storing anything. Each look should be its own named test that starts from the same state. The Apply test should also notice an interval, time-out, tray icon or tool tip setting that is stored too early. The test of the board following the chess set should cover both looks too, including what SetOptions leaves in the settings.

The tests NothingCountsBeforeApplyButThreeThings and KeysTurnThePagesAskForHelpAndClose both wrap their whole body in a loop over `simple`, with a SCOPED_TRACE to say which look is running. One fixture serves both passes. The second pass therefore inherits whatever the first one leaves behind, except for what the body puts back by hand at its end.

What is put back by hand is incomplete. The Apply test resets `platform::Settings()` and then restores ChessSet, ChessBoard and Skin, but the polling interval is not a setting. It lives in `Process().CheckTimer.Interval`, and nothing in the loop touches it between the two passes.

That has a concrete effect. In the plain pass, combo index 30 is picked, Apply is clicked and the interval becomes 30000. The skinned pass then begins with 30000 already there. If Apply in the skinned look did not store the interval at all, `EXPECT_EQ(Process().CheckTimer.Interval, 30000)` would still hold. For the skinned look this check proves nothing today.

The reset also makes the two passes start differently. SkinTest sets NotificationTimeout to 0, so the plain pass starts from 0. Assigning `{}` to the settings gives the default of 1, so the skinned pass starts from 1. The comment there says that the second look starts the same way as the first, which is not quite true. The difference does no harm today, but it shows how easily a hand-written reset drifts away from the fixture.

There is also the matter of fatal assertions. `ASSERT_TRUE(window_->IsOpen())` and `ASSERT_TRUE(Apply().isEnabled())` return from the test function. If either fails in the plain look, the loop ends and the skinned look is never tried, so a reader cannot tell whether one look is broken or both are.

I could repair the loop by adding the interval to the reset. That would close this one hole, but the next value kept outside the settings would open another, and the early return would remain. A value-parameterised suite solves both problems, because googletest builds a new fixture for each parameter. The suite is OptionsLookTest, derived from OptionsTest and `testing::WithParamInterface<bool>`, with an `Open()` that passes the parameter on. The instances are named Plain and Skinned, so the test name says what SCOPED_TRACE says now.

Separate tests can still run in one process, and the settings and the process state are process-wide records. FakeDesktop probably clears them, but I do not want the independence of the looks to rest on that. The OptionsTest constructor therefore assigns `{}` to the settings, puts back the 0 that SkinTest chose for NotificationTimeout, and sets the interval to 0 before it names the skin, the set and the board. This must come after DrawSkin(1), which writes the Skin setting, and before the three assignments that are already there.

With known starting values, the checks before Apply can say more. At present `before` is copied after all the clicks, and only NotificationMethod, NotificationSoundWav, SearchDepth and ChessBoard are compared with fixed values. DisplaySplash, Verbose and DefaultView are covered indirectly, since the test requires them to differ after Apply. SysTrayIcons, NotificationTimeout and the interval have no such protection.

Take the tray icons. Suppose selecting row 1 wrote SysTrayIcons at once. Then `before.SysTrayIcons` would be 2, `after.SysTrayIcons` would be 2 as well, and the present test would pass. In the new version SysTrayIcons must still be 1 before Apply, so the same fault fails in either look. The time-out must still be 0 before Apply and 19 after it, and the interval must go from 0 to 30000.

ShowToolTips has a similar gap. The test compares it with the tool tip of the set list, but never requires that clicking the box changes the setting. I add the same inequality that the other three boxes have. All these expectations agree with what the OptionsPage header promises: changes count from Apply or OK on, except for the notification method, the sound and the files of styles.

The keyboard test holds two scenarios: turning pages, asking for help and cancelling with Escape, and then a second window that is accepted with Return. Return becomes a test of its own with a fresh fixture, so the trailing `SearchDepth = 1` is no longer needed. Escape stays behind the page turns, because the widget that has the focus at that point is part of what is being exercised, and I do not want to change that situation unnoticed. The local `focused` lambda does the same as the `Key` action in ui_fixture.h, which sends the key to the focused widget or else to the window, so I use `Key` in both places.

TheBoardFollowsFromSetToSet opens only the plain look. Its controls are already found by name in either look, since the Apply test chooses a board in both, so moving it to the new suite costs two lines. I expect the skinned page to behave the same, because the chess set page is probably shared by both looks. The two helpers that it relies on, Choose and Chosen, use the same list lookup in either case.

That test can also be more precise about SetOptions. When no board is selected, the call returns false and the user is told "Chess board selection;", but nothing checks that the settings are left alone. At that point the list is on Flat while the stored set is Wood, so Wood must still be stored. After the successful call only ChessSet is compared. The board on the page is Plain while the stored one began as Oak, so requiring Plain there shows that the set and the board are stored together.

I leave the remaining OptionsTest cases as they are. The one for folders that have gone removes the skins and still expects the page to open, which makes sense only in the plain look, and the skin test needs the skinned look by its nature. One practical point should be checked: the parameterised tests get names such as Looks/OptionsLookTest.ReturnClosesAndStores/Plain, so any test filter that spells out OptionsTest has to include the new suite.

@@ -47,7 +47,11 @@
         QDir().rename(folder_.path() + kind + name, folder_.path() + u"/own"_s + kind + name);
       }
     }
+    // Settings and polling interval start the same way for every test, whatever ran before it.
     platform::SettingVariables& settings = platform::Settings();
+    settings = {};
+    settings.NotificationTimeout = 0;
+    Process().CheckTimer.Interval = 0;
     settings.Skin = NameOf(0);
     settings.ChessSet = "Wood";
     settings.ChessBoard = "Oak";
@@ -95,100 +99,100 @@
   std::unique_ptr<OptionsPage> window_;
 };
 
+// Runs a test once in the plain look (true) and once in the skinned one (false), each time with a
+// fixture of its own, so that neither look sees what the other has stored.
+class OptionsLookTest : public OptionsTest, public testing::WithParamInterface<bool> {
+ protected:
+  void Open() { OptionsTest::Open(GetParam()); }
+};
+
 // Before Apply, among the settings checked, only the notification method and the sound file have
 // changed. After Apply the combos, icon row, boxes and board hold, and Apply goes disabled again.
-TEST_F(OptionsTest, NothingCountsBeforeApplyButThreeThings) {
-  for (const bool simple : {true, false}) {
-    SCOPED_TRACE(simple);
-    platform::Settings().NotificationMethod = 2;
-    platform::Settings().SystrayStartup = platform::Settings().SystrayStartupSaved = true;
-    Open(simple);
-    ASSERT_TRUE(window_->IsOpen());
-    EXPECT_FALSE(Apply().isEnabled());
-    EXPECT_TRUE(Shows(*window_, "Page_1"));
-    Pick("opSysTrayTimerCombo", 30);
-    Pick("vsCSearchDepth", 4);
-    Pick("opTimeoutCombo", 19);
-    The<QTableWidget>("opIconList").selectRow(1);
-    for (const char* box : {"opDisplaySplash", "opVerbose", "opShowToolTips", "opDefaultView"}) {
-      The<QAbstractButton>(box).click();
-    }
-    The<QAbstractButton>("opNotifySound").click();
-    The<QAbstractButton>("opBrowseSound").click();
-    Choose("opChessBoard", u"Plain"_s);
-    const platform::SettingVariables before = platform::Settings();
-    EXPECT_EQ(before.NotificationMethod, 3);
-    EXPECT_EQ(before.NotificationSoundWav, "Bell.wav");
-    EXPECT_EQ(before.SearchDepth, 1);
-    EXPECT_EQ(before.ChessBoard, "Oak");
-    ASSERT_TRUE(Apply().isEnabled());
-    Apply().click();
-    const platform::SettingVariables& after = platform::Settings();
-    // Timer combo index 30 gives 30000 ms, timeout combo index 19 gives 19, and icon row 1 gives
-    // set 2.
-    EXPECT_EQ(Process().CheckTimer.Interval, 30000);
-    EXPECT_EQ(after.SearchDepth, 4);
-    EXPECT_EQ(after.NotificationTimeout, 19);
-    EXPECT_EQ(after.SysTrayIcons, 2);
-    EXPECT_EQ(after.ChessBoard, "Plain");
-    EXPECT_NE(after.DisplaySplash, before.DisplaySplash);
-    EXPECT_NE(after.Verbose, before.Verbose);
-    EXPECT_NE(after.DefaultView, before.DefaultView);
-    // The set list has a tool tip exactly when tool tips are switched on.
-    EXPECT_NE(The<QWidget>("opChessSet").toolTip().isEmpty(), after.ShowToolTips);
-    EXPECT_FALSE(Apply().isEnabled());
-    EXPECT_EQ(Told(), "");
-    // The settings are reset and the fixture's set, board and skin are restored, so the second
-    // look starts the same way as the first.
-    platform::Settings() = {};
-    platform::Settings().ChessSet = "Wood";
-    platform::Settings().ChessBoard = "Oak";
-    platform::Settings().Skin = NameOf(0);
-  }
+TEST_P(OptionsLookTest, NothingCountsBeforeApplyButThreeThings) {
+  platform::Settings().NotificationMethod = 2;
+  platform::Settings().SystrayStartup = platform::Settings().SystrayStartupSaved = true;
+  Open();
+  ASSERT_TRUE(window_->IsOpen());
+  EXPECT_FALSE(Apply().isEnabled());
+  EXPECT_TRUE(Shows(*window_, "Page_1"));
+  Pick("opSysTrayTimerCombo", 30);
+  Pick("vsCSearchDepth", 4);
+  Pick("opTimeoutCombo", 19);
+  The<QTableWidget>("opIconList").selectRow(1);
+  for (const char* box : {"opDisplaySplash", "opVerbose", "opShowToolTips", "opDefaultView"}) {
+    The<QAbstractButton>(box).click();
+  }
+  The<QAbstractButton>("opNotifySound").click();
+  The<QAbstractButton>("opBrowseSound").click();
+  Choose("opChessBoard", u"Plain"_s);
+  const platform::SettingVariables before = platform::Settings();
+  EXPECT_EQ(before.NotificationMethod, 3);
+  EXPECT_EQ(before.NotificationSoundWav, "Bell.wav");
+  // The rest still has the values that the fixture gave it.
+  EXPECT_EQ(Process().CheckTimer.Interval, 0);
+  EXPECT_EQ(before.SearchDepth, 1);
+  EXPECT_EQ(before.NotificationTimeout, 0);
+  EXPECT_EQ(before.SysTrayIcons, 1);
+  EXPECT_EQ(before.ChessBoard, "Oak");
+  ASSERT_TRUE(Apply().isEnabled());
+  Apply().click();
+  const platform::SettingVariables& after = platform::Settings();
+  // Timer combo index 30 gives 30000 ms, timeout combo index 19 gives 19, and icon row 1 gives
+  // set 2.
+  EXPECT_EQ(Process().CheckTimer.Interval, 30000);
+  EXPECT_EQ(after.SearchDepth, 4);
+  EXPECT_EQ(after.NotificationTimeout, 19);
+  EXPECT_EQ(after.SysTrayIcons, 2);
+  EXPECT_EQ(after.ChessBoard, "Plain");
+  EXPECT_NE(after.DisplaySplash, before.DisplaySplash);
+  EXPECT_NE(after.Verbose, before.Verbose);
+  EXPECT_NE(after.ShowToolTips, before.ShowToolTips);
+  EXPECT_NE(after.DefaultView, before.DefaultView);
+  // The set list has a tool tip exactly when tool tips are switched on.
+  EXPECT_NE(The<QWidget>("opChessSet").toolTip().isEmpty(), after.ShowToolTips);
+  EXPECT_FALSE(Apply().isEnabled());
+  EXPECT_EQ(Told(), "");
 }
 
 // Ctrl+PageDown and Ctrl+Tab go to the next page, and Ctrl+PageUp goes back. F1 asks for help,
-// Escape closes without storing, and Return closes and stores.
-TEST_F(OptionsTest, KeysTurnThePagesAskForHelpAndClose) {
-  for (const bool simple : {true, false}) {
-    SCOPED_TRACE(simple);
-    Open(simple);
-    BringUp(*window_);
-    The<QListWidget>("opChessSet").setFocus();
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> rows[] = {
-        {Qt::Key_PageDown, Qt::ControlModifier, "Page_2"},
-        {Qt::Key_Tab, Qt::ControlModifier, "Page_3"},
-        {Qt::Key_PageUp, Qt::ControlModifier, "Page_2"}};
-    for (const auto& [key, modifiers, page] : rows) {
-      QTest::keyClick(window_.get(), key, modifiers);
-      EXPECT_TRUE(Shows(*window_, page)) << page;
-    }
-    QTest::keyClick(window_.get(), Qt::Key_F1);
-    EXPECT_EQ(desktop_.log.back(), "help 8");
-    EXPECT_EQ(Chosen("opChessSet"), u"Wood"_s);
-    Pick("vsCSearchDepth", 3);
-    // Falls back to the window when no child has the focus.
-    const auto focused = [&] {
-      return window_->focusWidget() ? window_->focusWidget() : window_.get();
-    };
-    QTest::keyClick(focused(), Qt::Key_Escape);
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(platform::Settings().SearchDepth, 1) << "Cancel stores nothing";
-    Open(simple);
-    BringUp(*window_);
-    Pick("vsCSearchDepth", 3);
-    QTest::keyClick(focused(), Qt::Key_Return);
-    EXPECT_FALSE(window_->isVisible());
-    EXPECT_EQ(platform::Settings().SearchDepth, 3);
-    platform::Settings().SearchDepth = 1;
-  }
+// and Escape closes without storing.
+TEST_P(OptionsLookTest, KeysTurnThePagesAskForHelpAndClose) {
+  Open();
+  BringUp(*window_);
+  The<QListWidget>("opChessSet").setFocus();
+  const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> rows[] = {
+      {Qt::Key_PageDown, Qt::ControlModifier, "Page_2"},
+      {Qt::Key_Tab, Qt::ControlModifier, "Page_3"},
+      {Qt::Key_PageUp, Qt::ControlModifier, "Page_2"}};
+  for (const auto& [key, modifiers, page] : rows) {
+    QTest::keyClick(window_.get(), key, modifiers);
+    EXPECT_TRUE(Shows(*window_, page)) << page;
+  }
+  QTest::keyClick(window_.get(), Qt::Key_F1);
+  EXPECT_EQ(desktop_.log.back(), "help 8");
+  EXPECT_EQ(Chosen("opChessSet"), u"Wood"_s);
+  Pick("vsCSearchDepth", 3);
+  Key(Qt::Key_Escape)(*window_);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(platform::Settings().SearchDepth, 1) << "Cancel stores nothing";
+}
+
+// Return does what OK does: what was picked is stored with the closing, and not before.
+TEST_P(OptionsLookTest, ReturnClosesAndStores) {
+  Open();
+  BringUp(*window_);
+  Pick("vsCSearchDepth", 3);
+  EXPECT_EQ(platform::Settings().SearchDepth, 1);
+  Key(Qt::Key_Return)(*window_);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(platform::Settings().SearchDepth, 3);
 }
 
 // Flat and Bare have no Oak board, so choosing them leaves no board selected. Going back to Wood
 // brings Oak back. After Plain is chosen for Wood, it stays chosen when the set goes to Flat,
 // which has a Plain board too.
-TEST_F(OptionsTest, TheBoardFollowsFromSetToSet) {
-  Open(true);
+TEST_P(OptionsLookTest, TheBoardFollowsFromSetToSet) {
+  Open();
   const std::pair<const char*, const char*> rows[] = {
       {"Flat", "-"}, {"Wood", "Oak"}, {"Bare", "-"}, {"Flat", "-"}};
   for (const auto& [set, board] : rows) {
@@ -198,6 +202,7 @@
   // With no board selected, SetOptions refuses and says why.
   EXPECT_FALSE(window_->SetOptions());
   EXPECT_EQ(Told(), "Chess board selection;");
+  EXPECT_EQ(platform::Settings().ChessSet, "Wood") << "a refusal stores nothing";
   Choose("opChessBoard", u"Plain"_s);
   Choose("opChessSet", u"Wood"_s);
   Choose("opChessBoard", u"Plain"_s);
@@ -205,6 +210,7 @@
   EXPECT_EQ(Chosen("opChessBoard"), u"Plain"_s);
   EXPECT_TRUE(window_->SetOptions());
   EXPECT_EQ(platform::Settings().ChessSet, "Flat");
+  EXPECT_EQ(platform::Settings().ChessBoard, "Plain");
 }
 
 // Both settings start on and are clicked through their label widgets. The first click tells what
@@ -261,6 +267,11 @@
   EXPECT_EQ(Told(), "Chess set error;Skin error;");
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, OptionsLookTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& look) {
+                           return std::string(look.param ? "Plain" : "Skinned");
+                         });
+
 TEST(SetPreviewTest, ShowsTheStartPosition) {
   // Each row gives a column, a row and the cell of the set picture that the preview shows there.
   const std::tuple<int, int, int> rows[] = {{1, 1, 9},  {8, 1, 1},  {5, 1, 13}, {4, 8, 28},
